Several checks in these tests take the length the library reports at face value. If an enumeration call fails, or reports a different length the second time, the list helpers can read outside their own buffer instead of failing cleanly. Certificate exports, reads past a file's end and the read-back of the workers' files can return wrong bytes, or write beyond the caller's buffer, without any check noticing. These places should fail with a clear message when a length is wrong, and should check the returned bytes and the memory just behind the buffer.

The weakness sits in how these tests treat the length that comes back through the in/out size parameter. The library is the thing under test, so that length is a result to be checked. At present it is mostly used straight away as an index, a loop limit or a new vector size, or it is not looked at.

ListOf is the clearest case. It queries the size, allocates size + 1 bytes of 0x7F, calls the enumeration again with the same size variable, and then indexes list[size]. Both calls are checked with EXPECT_EQ, which records a failure but carries on. The helper therefore keeps working with whatever the second call left behind, and that includes the situation where the call went wrong.

Suppose the query gives 7 and the second call fails without writing anything. The present vector holds 8 bytes of 0x7F, list[7] still equals 0x7F, and SplitList starts a std::string at the first byte. There is no NUL anywhere in the vector, so the string constructor runs on past its end. What happens next is undefined behaviour: a crash or a garbage name may bury the useful SAR_OK mismatch. If the second call succeeds but changes 7 to 40, list[40] is itself outside the 8 bytes.

I want to keep the size from the query in its own capacity variable, because that is what the helper really allocated and declared. After the second call, the reported size must not exceed capacity, and it is then clamped to capacity before anything else uses it. The clamp does not hide the problem, since EXPECT_LE has already failed the test. With the 7 to 40 example, the new code records that failure and works with 7 bytes only.

SplitList needs its own limit, because clamping size does not guarantee a NUL inside it. A memchr over the remaining size - pos bytes settles whether the name ends where it should. If it does not, the helper records a failure, keeps the bytes up to size as the name, and stops. In the failed-call example this gives one name of seven 0x7F characters and a message about the missing NUL, next to the original return-code failure. For a proper list such as "AB\0C\0\0" with size 6, the result is still "AB" and "C".

One could instead make the helpers stop on the first failed call with ASSERT_EQ, but that macro only works in functions returning void, and these helpers return their result. Turning them into out-parameter functions would touch their callers for little benefit. Putting a NUL behind the list would also stop the string constructor, but it would quietly accept a list whose last name is not terminated within the reported size, and that is something the tests ought to catch.

ExportCertificate has a related gap. It allocates exactly size bytes, so a write beyond them lands in memory the test does not own, and no check looks for it. It also resizes to whatever the second call reports, so a larger value pads the certificate with zeros. I give the buffer 16 spare bytes holding 0x7F, require the reported length to stay within capacity, and check that the spare bytes are unchanged. The fill value and the spare length become shared constants, with one small predicate that checks a buffer from a given position to its end.

The CA certificate path tests a short buffer by declaring 10 bytes, but it only looks at the return code and the size. An implementation could copy the whole certificate, return SAR_BUFFER_TOO_SMALL and still pass. With the buffer filled beforehand, I can require that nothing from position 10 onward has changed. The size comparison after that call becomes fatal, because the same variable is then declared as the capacity of the next call. The successful export must also report cert.size() again and leave the spare bytes alone.

For file reads past the end, the present check at offset 900 only confirms that 100 bytes are reported. It would pass if those bytes came from somewhere else in the file, and it reuses back, which overwrites part of the earlier full read. I read into a separate buffer and compare with the same range of back. Offset 900 alone is weak, because the written data ends at byte 699. I therefore also read 500 bytes from offset 650, where 350 remain and the first 50 belong to the written pattern. A read from the wrong offset should then show up as a content mismatch.

The read-back of the workers' files has the same shortcut. It leaves length unexamined after the call and compares only data[63]. For "beta-7", a result with 7 in the last byte and rubbish in the other 63 passes today. The comparison should require length 64 and 64 bytes of value 7, and the spare bytes must survive here too. The kept names end in a single digit, so the expected value is still the last character minus '0'.

There are a few limits to respect. The spare bytes must not be included in the capacity passed to the library, otherwise it would be entitled to use them. I also do not want to demand that bytes between the returned length and the declared capacity stay untouched on a short file read, because the interface only says that pulOutLen receives the number of bytes read. There the check begins at 500, the declared capacity. For lists, the present check already starts at the reported size, so I keep that stricter position.

A correct library should give the same list and certificate results as before, since the call order and declared capacities there do not change. The one additional library call is the read at offset 650. It relies on the rule already checked at offset 900, that a read past the end returns what exists with SAR_OK. What remains to be confirmed by running the suites is that a 350-byte remainder, which may take more than one exchange with the token, follows that rule as well.

@@ -34,11 +34,26 @@
   return serials.empty() ? std::string() : serials[0];
 }
 
+// Spare bytes behind a buffer handed to the library, and the value they must keep.
+constexpr std::size_t kSpare = 16;
+constexpr BYTE kFill = 0x7F;
+
+// True when everything from position `from` to the buffer's end still holds kFill.
+template <typename Buffer>
+bool UntouchedFrom(const Buffer& buffer, std::size_t from) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(), [](BYTE b) { return b == kFill; });
+}
+
 Names SplitList(const char* list, ULONG size) {
   Names names;
   // Walks NUL-ended names until an empty name or until size. For "AB\0C\0\0" with size 6 this
-  // gives "AB" and "C".
+  // gives "AB" and "C". A name that does not end within size fails the test and is cut there.
   for (ULONG pos = 0; pos < size && list[pos] != '\0';) {
+    if (std::memchr(list + pos, '\0', size - pos) == nullptr) {
+      ADD_FAILURE() << "a name has no NUL within the list's " << size << " bytes";
+      names.emplace_back(list + pos, size - pos);
+      break;
+    }
     names.emplace_back(list + pos);
     pos += static_cast<ULONG>(names.back().size()) + 1;
   }
@@ -48,14 +63,17 @@
 // A name list through the size query and then the call itself.
 template <typename Enum>
 Names ListOf(Enum enumerate) {
-  // Asks for the size with no buffer first, then enumerates into size + 1 bytes filled with 0x7F.
-  // The extra byte must keep its 0x7F, which proves the call stayed within the size it reported.
-  // The names are sorted so tests compare sets, not token order.
+  // Asks for the size with no buffer first, then enumerates into that many bytes and some spare
+  // ones, all filled with kFill. Everything past the reported size must keep its value, which
+  // proves the call stayed within it. The names are sorted so tests compare sets, not token order.
   ULONG size = 0;
   EXPECT_EQ(enumerate(nullptr, &size), SAR_OK);
-  std::vector<char> list(size + 1, '\x7F');
+  const ULONG capacity = size;
+  std::vector<char> list(capacity + kSpare, static_cast<char>(kFill));
   EXPECT_EQ(enumerate(list.data(), &size), SAR_OK);
-  EXPECT_EQ(list[size], '\x7F') << "nothing written past the size";
+  EXPECT_LE(size, capacity) << "the list outgrew the size asked for first";
+  size = std::min(size, capacity);
+  EXPECT_TRUE(UntouchedFrom(list, size)) << "nothing written past the size";
   Names names = SplitList(list.data(), size);
   std::sort(names.begin(), names.end());
   return names;
@@ -138,9 +156,12 @@
   // Queries the length first, then fetches the certificate and trims to the length the second call
   // reports.
   EXPECT_EQ(SKF_ExportCertificate(container, sign, nullptr, &size), SAR_OK);
-  Bytes cert(size);
+  const ULONG capacity = size;
+  Bytes cert(capacity + kSpare, kFill);
   EXPECT_EQ(SKF_ExportCertificate(container, sign, cert.data(), &size), SAR_OK);
-  cert.resize(size);
+  EXPECT_LE(size, capacity) << "the certificate outgrew the size asked for first";
+  EXPECT_TRUE(UntouchedFrom(cert, capacity)) << "nothing written past the size";
+  cert.resize(std::min(size, capacity));
   return cert;
 }
 
@@ -226,12 +247,17 @@
   // Bytes 700 to 999 are not checked.
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 100), Bytes(100, 0));
   EXPECT_EQ(Bytes(back.begin() + 100, back.begin() + 700), data);
-  // A read past the end gives what there is.
-  length = 500;
-  // A read of 500 bytes from offset 900 of a 1000-byte file returns the 100 that exist, with
-  // SAR_OK.
-  ASSERT_EQ(SKF_ReadFile(app, name, 900, 500, back.data(), &length), SAR_OK);
-  EXPECT_EQ(length, 100u);
+  // A read past the end gives what there is: 500 bytes asked of a 1000-byte file return the 350
+  // that exist from offset 650, the first 50 of them written above, and the 100 from offset 900.
+  for (const ULONG offset : {ULONG{650}, ULONG{900}}) {
+    Bytes rest(500 + kSpare, kFill);
+    length = 500;
+    ASSERT_EQ(SKF_ReadFile(app, name, offset, 500, rest.data(), &length), SAR_OK) << offset;
+    ASSERT_EQ(length, 1000 - offset);
+    EXPECT_TRUE(UntouchedFrom(rest, 500)) << "nothing written past the buffer, offset " << offset;
+    rest.resize(length);
+    EXPECT_EQ(rest, Bytes(back.begin() + offset, back.end())) << offset;
+  }
   // A write of 20 bytes at 990 would end at 1010, past the 1000-byte size fixed at creation, so it
   // fails with 0x6B00.
   EXPECT_EQ(SKF_WriteFile(app, name, 990, data.data(), 20), 0x6B00u) << "past the file's end";
@@ -295,13 +321,18 @@
   EXPECT_EQ(SKF_ExportCertificate(container, FALSE, nullptr, &size), 0x6A88u) << "no encryption certificate";
   size = 0;
   ASSERT_EQ(SKF_ExportCACertificate(container, nullptr, &size), SAR_OK);
-  Bytes ca(size);
-  // A buffer declared as 10 bytes gets SAR_BUFFER_TOO_SMALL, and size comes back as the
-  // certificate's full length, ready for the next call.
+  ASSERT_EQ(size, cert.size());
+  Bytes ca(cert.size() + kSpare, kFill);
+  // A buffer declared as 10 bytes gets SAR_BUFFER_TOO_SMALL and no byte past those 10, and size
+  // comes back as the certificate's full length, ready for the next call.
   size = 10;
   EXPECT_EQ(SKF_ExportCACertificate(container, ca.data(), &size), SAR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, cert.size());
+  ASSERT_EQ(size, cert.size());
+  EXPECT_TRUE(UntouchedFrom(ca, 10)) << "nothing written past the 10 bytes declared";
   ASSERT_EQ(SKF_ExportCACertificate(container, ca.data(), &size), SAR_OK);
+  ASSERT_EQ(size, cert.size());
+  EXPECT_TRUE(UntouchedFrom(ca, cert.size())) << "nothing written past the size";
+  ca.resize(size);
   EXPECT_EQ(ca, cert);
   const std::string shown = Show();
   // The dump shows the container with type 0, no keys, and the signature certificate with its
@@ -423,12 +454,15 @@
   EXPECT_EQ(Containers(app), expected_containers);
   EXPECT_EQ(Files(app), expected_files);
   for (const std::string& name : made) {
-    BYTE data[64];
-    ULONG length = sizeof data;
-    ASSERT_EQ(SKF_ReadFile(app, const_cast<char*>(name.c_str()), 0, 64, data, &length), SAR_OK);
+    Bytes data(64 + kSpare, kFill);
+    ULONG length = 64;
+    ASSERT_EQ(SKF_ReadFile(app, const_cast<char*>(name.c_str()), 0, 64, data.data(), &length), SAR_OK);
+    ASSERT_EQ(length, 64u) << name;
+    EXPECT_TRUE(UntouchedFrom(data, 64)) << "nothing written past the buffer, file " << name;
+    data.resize(length);
     // Each kept file was filled with its index, and i is below 10, so the name's last digit gives
-    // the expected byte. For "beta-7" that is 7.
-    EXPECT_EQ(data[63], name.back() - '0') << name;
+    // the value of all 64 bytes. For "beta-7" that is 7.
+    EXPECT_EQ(data, Bytes(64, static_cast<BYTE>(name.back() - '0'))) << name;
   }
   // The store as another program reads it agrees.
   const std::string shown = Show();
